When a check about starting a book from the open-book window fails, its message gives little to work with. A missing start shows two counts, an unwanted start shows only that a boolean was wrong, and a focus check shows only true or false. The error box that may hold the reason is not quoted.

Please make failures of these start and focus checks say which books ran, which boxes were recorded and what the focus log held. The test of a failed start should also confirm that the book started afterwards is the chosen one. Keep every existing expectation.

The checks around starting a book all rest on three pieces of evidence: the runs file, the recorded boxes and the focus log. All three are at hand when a check fails, yet the failure message carries almost none of them. The checks compare a record count with a number, or wrap a boolean in EXPECT_TRUE or EXPECT_FALSE, and googletest can only print what it is given.

The start count is the worst case. Suppose the book at row 1 in the repeated-name test cannot be started and the window shows an error box instead. Today the first ASSERT_EQ waits for the whole deadline of wait_for, which is 30 seconds by default, then reports that the size is 0 where 1 was expected, and leaves the test. The check that no box was shown comes later in the same test, so it never runs, and the box that explains everything is lost.

With the new lines the same failure still prints 0 against 1, but it continues with "first press, on row 1", then "no runs file at" and the path, then a "box recorded:" line with the box itself. That is enough to tell a refused start from a process that started and left no record, which are two very different faults to chase.

The opposite failure is just as terse. EXPECT_FALSE on the existence of the runs file says that the value was true, so a book ran that should not have, but not which one. The report lists the pid and argv of each complete record, and argv starts with the path of the copied executable. I treat a file without a complete record as a separate case: the report then says that the file holds 0 complete records, because a process may still be writing when the file is looked at.

The focus checks have the same shape. focus_returns_to is true only when the last two entries of the trail are a box and a forced focus on the given window. If the trail were a box, the right request and then a request for ".", the present message would say false where true was expected. The new message states the two entries that must come last and lists the three that were logged, so the extra request for "." is plain to see. An empty trail reads as "nothing", which points at a box that never opened.

I put this into two small members of the fixture, start_report and focus_report, and stream them into the existing assertions. The fixture is the right home because it already owns the path in runs and inherits the box recorder. Googletest evaluates streamed values only when the assertion fails, so a passing run neither reads the file again nor queries the trail again.

An alternative is to wrap each check in a function that returns an AssertionResult. That would hide the comparison behind a name, and the reader would lose the plain expected count at the call site. Streaming leaves each existing comparison as it stands, which also makes it easy to confirm that nothing has been loosened. Another alternative is a SCOPED_TRACE with the report, but a trace message is built when the scope is entered, before the button is pressed, so it would describe the wrong moment.

The report reads the runs file afresh instead of taking the records that the check already holds. A slow process could therefore finish its record between the comparison and the report, and the report would then show one record more than the compared count. I accept that, since the later reading is still true and such a difference is itself a useful hint about timing. It also lets one function serve the checks that never load any records.

In the repeated-name test the three waits look alike, so each gets a short label for the press and the row. Without it, only the line number and the expected count separate a failure of the second press from one of the third. The label names the row because the point of that test is that the position, and not the shared name, picks the executable.

The failed-start test has a gap of its own. After the box for the missing book it chooses row 1 and only counts that one record appears. A count of 1 does not show that the record belongs to the chosen book. I keep the records and compare the argv of the first one with the path of real.run. Book_copy returns exactly dir->file of the name it is given, and the other tests already expect argv to hold just the configured path, so this holds for the program as it stands.

Indexing the records needs a guard, so the count check in that test becomes an ASSERT_EQ. An assertion that leaves the test early could hide the check that the successful start added no box, and therefore I place the box check before it. Both checks then still run when the record is missing, and the wait has already ended before either of them looks at its evidence.

What a test should pin down here is unchanged behaviour of the window, so the existing expectations are the ones that matter: the same counts, the same boxes, the same focus order. The only new expectation is the argv of the book started after the failure. The helpers need no new header, because ::testing::Message and ::testing::PrintToString come with googletest, and recorded_box already has an output operator. The messages themselves can be checked by temporarily expecting a wrong count or the focus on a wrong window and reading the output, which I would do once for each of the two reports.

@@ -46,6 +46,35 @@
     // record-run program.
     book_test::copy_executable(book_test::record_run_program(), path);
     return path;
+  }
+  // Streamed into the checks on started books. A count or a boolean does not say which books ran or
+  // why one did not, so this lists the complete records and then the recorded boxes, where a failed
+  // start gives its reason.
+  std::string start_report() const {
+    ::testing::Message report;
+    if (!std::filesystem::exists(runs)) {
+      report << "no runs file at " << runs;
+    } else {
+      // A record that is still being written is not counted.
+      const std::vector<record_run_log::run_record> records = record_run_log::read(runs);
+      report << runs << " holds " << records.size() << " complete record(s)";
+      for (const record_run_log::run_record& record : records)
+        report << "\n  pid " << record.pid << ", argv " << ::testing::PrintToString(record.argv);
+    }
+    const std::vector<recorded_box> shown = boxes->boxes();
+    if (shown.empty()) report << "\nno box recorded";
+    for (const recorded_box& box : shown) report << "\nbox recorded: " << ::testing::PrintToString(box);
+    return report.GetString();
+  }
+  // Streamed into the checks that the focus came back after a box: the two entries that had to come
+  // last, then everything logged since start_focus_log.
+  static std::string focus_report(const std::string& view) {
+    ::testing::Message report;
+    report << "the focus log must end with: box, focus -force " << view << "\nit holds:";
+    const strings trail = focus_trail();
+    if (trail.empty()) report << " nothing";
+    for (const std::string& entry : trail) report << "\n  " << entry;
+    return report.GetString();
   }
   std::string runs;
   std::unique_ptr<book_test::scoped_env> out_env;
@@ -129,9 +158,9 @@
   start_focus_log();
   tk::call({w.open_button, "invoke"});
   EXPECT_EQ(boxes->boxes(), std::vector<recorded_box>{no_book_box});
-  EXPECT_TRUE(focus_returns_to(w.view));
+  EXPECT_TRUE(focus_returns_to(w.view)) << focus_report(w.view);
   // No runs file means no book process was started.
-  EXPECT_FALSE(std::filesystem::exists(runs));
+  EXPECT_FALSE(std::filesystem::exists(runs)) << start_report();
 }
 
 TEST_F(open_book_window_test, choosing_a_row_names_it_exactly_as_stored) {
@@ -166,20 +195,20 @@
   choose_row(w.listbox, 1);
   tk::call({w.open_button, "invoke"});
   // wait_for waits until that many records exist, since each start runs in its own process.
-  ASSERT_EQ(record_run_log::wait_for(runs, 1).size(), 1u);
+  ASSERT_EQ(record_run_log::wait_for(runs, 1).size(), 1u) << "first press, on row 1\n" << start_report();
   choose_row(w.listbox, 0);
   tk::call({w.open_button, "invoke"});
-  ASSERT_EQ(record_run_log::wait_for(runs, 2).size(), 2u);
+  ASSERT_EQ(record_run_log::wait_for(runs, 2).size(), 2u) << "second press, on row 0\n" << start_report();
   tk::call({w.open_button, "invoke"});  // again: a second process of the same book
 
   const auto records = record_run_log::wait_for(runs, 3);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "third press, on row 0 again\n" << start_report();
   EXPECT_EQ(records[0].argv, strings{second});
   EXPECT_EQ(records[1].argv, strings{first});
   EXPECT_EQ(records[2].argv, strings{first});
   // Different pids show that pressing again starts a new process rather than reusing one.
   EXPECT_NE(records[1].pid, records[2].pid);
-  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_TRUE(boxes->boxes().empty()) << start_report();
   EXPECT_TRUE(tk::window_exists(w.view));
   // Starting a book keeps the window open and leaves the chosen row selected.
   EXPECT_EQ(tk::call({w.listbox, "curselection"}), "0");
@@ -196,11 +225,11 @@
   tk::call({w.listbox, "selection", "clear", "0", "end"});  // as when text is chosen elsewhere
   tk::call({"event", "generate", w.listbox, "<<ListboxSelect>>"});
   tk::call({w.open_button, "invoke"});
-  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_TRUE(boxes->boxes().empty()) << start_report();
   EXPECT_EQ(text_of(w.left_label), "目前已選擇: A");
   // The wait gives a wrongly started process time to write its record before absence is checked.
   pump_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(runs));
+  EXPECT_FALSE(std::filesystem::exists(runs)) << start_report();
 }
 
 TEST_F(open_book_window_test, a_failed_start_shows_its_box_and_the_window_keeps_working) {
@@ -213,14 +242,18 @@
   EXPECT_EQ(boxes->boxes(),
             (std::vector<recorded_box>{
                 {"error", "錯誤", "無法開啟電子書 Missing book \n 未知錯誤: [Errno 2] No such file or directory"}}));
-  EXPECT_TRUE(focus_returns_to(w.view));
+  EXPECT_TRUE(focus_returns_to(w.view)) << focus_report(w.view);
   EXPECT_TRUE(tk::window_exists(w.view));
 
   choose_row(w.listbox, 1);
   tk::call({w.open_button, "invoke"});
-  EXPECT_EQ(record_run_log::wait_for(runs, 1).size(), 1u);
-  // The box count stays at one, so the successful start added no box.
-  EXPECT_EQ(boxes->boxes().size(), 1u);
+  const auto records = record_run_log::wait_for(runs, 1);
+  // The box count stays at one, so the successful start added no box. This comes before the
+  // record count, whose failure ends the test.
+  EXPECT_EQ(boxes->boxes().size(), 1u) << start_report();
+  ASSERT_EQ(records.size(), 1u) << start_report();
+  // The one record belongs to the row chosen after the failure.
+  EXPECT_EQ(records[0].argv, strings{dir->file("real.run")});
 }
 
 TEST_F(open_book_window_test, a_row_whose_entry_is_gone_is_refused_and_each_window_keeps_its_own_state) {
@@ -241,7 +274,7 @@
     tk::call({older.open_button, "invoke"});
     // Both rows of the older window are refused with the not-found box.
     EXPECT_EQ(boxes->boxes(), std::vector<recorded_box>{not_found_box});
-    EXPECT_TRUE(focus_returns_to(older.view));
+    EXPECT_TRUE(focus_returns_to(older.view)) << focus_report(older.view);
   }
 
   // A window opened with no books does not change what the older one does.
@@ -266,9 +299,9 @@
   choose_row(newer.listbox, 0);
   tk::call({newer.open_button, "invoke"});
   const auto records = record_run_log::wait_for(runs, 1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << start_report();
   EXPECT_EQ(records[0].argv, strings{b});
-  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_TRUE(boxes->boxes().empty()) << start_report();
 }
 
 TEST_F(open_book_window_test, the_opening_method_returns_with_the_window_built) {
